When a control is destroyed, its recorded edits stay in the undo history but can no longer be delivered. Undo and Redo still spend a whole call on such an entry, so the user triggers the command and sees nothing happen. These entries also take up room, so older edits of living controls are trimmed while useless ones are kept. Undo and Redo should discard entries that can reach no control and go straight to the newest one that can. Outside a replay, trimming should discard such entries before it gives up usable ones.

ForgetWindow clears the Window pointer in each item of a destroyed control and leaves the items in both lists. Its comment gives the reason: groups must keep their begin and end, and a replay skips the call for a null window. That is safe, but it looks only at delivery. It does not consider what the user sees when the newest entry belongs to a control that is gone.

Undo checks that FUndo is not empty, calls Replay once and then calls Changed. Redo does the same with the lists swapped. One call therefore takes one step from the list, whether or not anyone can receive it. If the step belongs to a destroyed control, nothing is sent and the command appears dead, and the user has to trigger it again to reach an edit that still means something.

Take an FUndo list with two store items. The older one belongs to a living control and holds the value 3, and the newer one has a null Window. Today the first Undo uses up the newer item, delivers nothing, and leaves the older item in place. Only a second Undo hands 3 to the living control. With the new lines, the first Undo drops the null item and then replays the older one, so the control gets 3 at once.

The second cost is room. ShrinkUndoStack counts every item, and once the count passes 1.2 times FMaxUndoDepth it drops from the oldest end. With a depth of 100, the 121st item triggers it. Suppose 30 of those 121 items are store items of destroyed controls at the newer end. The present code still drops at least 20 of the oldest items, which may all be usable, and keeps the 30 useless ones. If the dead items go first, 91 remain, which is below the threshold, and no usable item is lost.

The obvious alternative is to erase the items in ForgetWindow itself. I decide against it for two reasons. The class documents that the items of a destroyed control stay, so callers may count on it. Also, a control can be destroyed while a replay is running, and Replay holds an index into the list it takes from. Erasing at that moment would shift the items under that index. It is safer to clean up at the start of Undo and Redo, before any index is taken.

Another option is to keep calling Replay in a loop until something is delivered. Replay would then need to report whether it reached a control, and its signature is fixed by the class declaration. It would also move the brackets of a dead group into the other list, where they would be just as useless. Dropping the step outright avoids both problems.

To drop steps I need a precise idea of what a step is. A group runs from its uikBegin to the matching uikEnd, and any other item is a step by itself. Replay already searches for the matching begin, so I move that search into a small function, StepBegin, and let Replay use it too. With one definition of a step, the cleanup and the replay cannot disagree about where a group starts.

A group must not be judged by its brackets alone. If the control that opened it is gone but a reload of another, living control lies inside, that reload still has to be delivered. ReachesControl therefore looks at every item of the step and keeps it if any Window is set. The reverse case, living brackets around a dead reload, is kept for the same reason, and the null item inside is skipped as before.

An end without its begin is the odd case. Today Replay pops it and returns, which is again a call with no visible effect. StepBegin returns the index of the end itself in that case, and ReachesControl treats it as unreachable even if its Window is set. Because Undo and Redo clean the list before they call Replay, the branch in Replay that handles the unpaired end is no longer needed, and the begin index can be const.

DropDeadSteps walks the whole list from newest to oldest, not just the top. Going backwards means that an erase only shifts items that have already been examined. Cleaning everything costs one pass over a list whose length is limited by the depth setting in normal use. It also lets ShrinkUndoStack call the same function, since there the dead steps may lie anywhere.

The trimming needs one guard. During Redo, the new group is being built in FUndo, and its opening bracket may have a null Window before the other items arrive. On its own that bracket looks like a dead step, and dropping it would leave the later end without a partner. During Undo, the list is the very one Replay indexes. So ShrinkUndoStack removes dead steps only when neither FUndoing nor FRedoing is set. During a replay it goes straight to the existing trimming, as it does now.

An edit that is still open needs a look as well. Its begin has a living Window, because ForgetWindow closes the edit when the open window goes away, so the cleanup does not drop it. A reload of a destroyed control recorded after that begin counts as a loose step and is dropped, and Undo then continues with the item below it. Two Undo calls do the same today, so I see no need for a special rule.

Notification stays simple. Undo still returns without calling Changed when the list is empty at the start, and calls it once otherwise, also when every step turned out to be dead and nothing was replayed. That last call matters, because the list has just become empty and a listener on OnChange probably uses it to refresh the state of its commands. A caller can notice that UndoCount or RedoCount may fall by more than one step in a single call, and that a dead group no longer leaves brackets in the other list.

Tests should pin down the two-store example for Undo, and a similar one for Redo. They should also cover a group whose opener is forgotten but whose reload belongs to a living control, which must still receive its item. A list with only dead steps should end up empty after one Undo, with a single OnChange call and nothing in the redo list. For the depth, 121 store items of which 30 are forgotten should leave 91 once the trimming runs, with the oldest usable item still there. Tests that forget a control and then undo should still hold where they expect no delivery to that control, but that has to be checked by running them.

@@ -4,6 +4,9 @@
  * edit can be open at a time. Replaying takes items from one list and sends them to their windows,
  * and what the controls report back through AddItem lands in the other list, so undo and redo
  * share the same code. The two replay flags tell AddItem and RemoveItem which list is meant.
+ * What one undo or redo takes from its list is called a step here: a whole group, or a single
+ * item outside a group. A step is dead when none of its items can reach a control any more; undo
+ * and redo discard dead steps instead of replaying them.
  */
 #include "QXUndoStack.h"
 
@@ -26,6 +29,51 @@
   private:
     bool &FFlag;
 };
+
+using TItemList = std::vector<TQXUndoItem>;
+
+// Returns the index of the oldest item of the step whose newest item is at last. Only an end has
+// older items in its step; an end without its begin is a step by itself.
+std::size_t StepBegin(const TItemList &list, std::size_t last)
+{
+    if (list[last].Kind != uikEnd)
+        return last;
+    // ForgetWindow clears the window in begin and end alike, so a forgotten pair still matches
+    // here.
+    for (std::size_t i = last; i-- > 0;)
+        if (list[i].Kind == uikBegin && list[i].Window == list[last].Window)
+            return i;
+    return last;
+}
+
+// Tells whether replaying the step from first to last (inclusive) would deliver anything.
+bool ReachesControl(const TItemList &list, std::size_t first, std::size_t last)
+{
+    // An end without its begin cannot be replayed, even if its window still exists.
+    if (first == last && list[last].Kind == uikEnd)
+        return false;
+    // Every item counts, not only the brackets: a group opened by a destroyed control may hold
+    // reloads of living ones.
+    for (std::size_t i = first; i <= last; ++i)
+        if (list[i].Window)
+            return true;
+    return false;
+}
+
+// Removes every dead step. It must not run during a replay, which holds positions in one list and
+// builds an unfinished group in the other.
+void DropDeadSteps(TItemList &list)
+{
+    // Going from the newest step to the oldest, an erase moves only items already examined.
+    std::size_t end = list.size();
+    while (end > 0) {
+        const std::size_t first = StepBegin(list, end - 1);
+        if (!ReachesControl(list, first, end - 1))
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(first),
+                       list.begin() + static_cast<std::ptrdiff_t>(end));
+        end = first;
+    }
+}
 
 } // namespace
 
@@ -136,7 +184,10 @@
 {
     if (FUndo.empty())
         return;
-    {
+    // Without this, an undo could be spent on a destroyed control and show no effect. The list may
+    // be empty afterwards, which Changed still has to report.
+    DropDeadSteps(FUndo);
+    if (!FUndo.empty()) {
         // The inner block lowers the flag before Changed, so the final notification arrives when
         // the replay is over.
         TFlagScope undoing(FUndoing);
@@ -149,7 +200,9 @@
 {
     if (FRedo.empty())
         return;
-    {
+    // As in Undo: the redo goes to the newest step that still reaches a control.
+    DropDeadSteps(FRedo);
+    if (!FRedo.empty()) {
         TFlagScope redoing(FRedoing);
         Replay(FRedo, FUndo);
     }
@@ -189,17 +242,9 @@
         return;
     }
 
-    TQXUndoWindow *const window = from.back().Window;
-    std::size_t begin = from.size() - 1;
-    // ForgetWindow clears the window in begin and end alike, so a forgotten pair still matches
-    // here.
-    while (begin > 0 && !(from[begin - 1].Kind == uikBegin && from[begin - 1].Window == window))
-        --begin;
-    if (begin == 0) {
-        from.pop_back(); // an end without its begin cannot be replayed
-        return;
-    }
-    --begin;
+    // Undo and Redo have already dropped any end without its begin, so this is always the index of
+    // a begin.
+    const std::size_t begin = StepBegin(from, from.size() - 1);
 
     // The opening window is sent its begin state twice, before and after the other items. This
     // flag keeps a control from recording a second item for the group.
@@ -246,9 +291,21 @@
 void TQXUndoStack::ShrinkUndoStack()
 {
     // The margin avoids trimming at every new item. With a depth of 100, the 121st item triggers
-    // it and 20 go, or more if the cut falls inside a group, which is dropped up to its end.
-    if (static_cast<double>(FUndo.size()) <= 1.2 * FMaxUndoDepth)
-        return;
+    // it.
+    const auto withinMargin = [this] {
+        return static_cast<double>(FUndo.size()) <= 1.2 * FMaxUndoDepth;
+    };
+    if (withinMargin())
+        return;
+    // Dead steps go first, and usable ones are kept if that makes enough room. During a replay this
+    // is left out: a begin just placed by Replay may look dead until its group is complete.
+    if (!FUndoing && !FRedoing) {
+        DropDeadSteps(FUndo);
+        if (withinMargin())
+            return;
+    }
+    // With a depth of 100, the 20 oldest items go, or more if the cut falls inside a group, which
+    // is dropped up to its end.
     const std::size_t atLeast = static_cast<std::size_t>(FMaxUndoDepth * 0.2);
     std::size_t drop = 0;
     bool inGroup = false;
@@ -271,7 +328,9 @@
 void TQXUndoStack::ForgetWindow(TQXUndoWindow *window)
 {
     // The items stay so that groups keep their begin and end; a replay skips the call for a null
-    // window.
+    // window. Steps that are dead now are not erased here, because a control may be destroyed
+    // during a replay, which holds positions in the lists. Undo and Redo drop them from the list
+    // they are about to replay, and ShrinkUndoStack drops them when the undo list is too long.
     for (TItems *list : {&FUndo, &FRedo})
         for (TQXUndoItem &item : *list)
             if (item.Window == window)
